The step player in the curriculum tests can only look at a level at one moment, after a wait. A memory that forgets, a burglar alarm whose siren stops by itself, or a counter that creeps on after it is switched off can therefore pass. Let a step require that a level or a count holds over a stretch of ticks, including "whatever it was at the start". Use it on the geheugen, teller and inbraak answer sheets. A failed check should state the level found and the one wanted, and a broken stretch should be reported once, with its tick.

The player knows "wait N", which runs N ticks and looks at nothing, and an expectation, which runs no tick and looks once. Every check on a board is therefore a snapshot. That suits a lamp that follows its button, but some answer sheets are about what happens afterwards: a memory keeps its state, an alarm keeps sounding, and a counter stands still once it is switched off.

The inbraak case shows the gap. The door opens and the siren sounds; the door closes, three ticks pass, and "Sirene.0 high" is checked once. The next step presses Reset. If the siren reads 500 at that check and 0 one tick later, the present steps still pass, because after Reset the siren is expected to be low anyway. With a stretch of 40 ticks before Reset, the first of those ticks reads 0 and the check fails with "level 0, wanted high".

The teller case is loose in another way. The count must be below 6 when Aan/uit is clicked the second time, and below 7 after 60 more ticks. A count of 3 that creeps on to 6 meets both bounds, although it has counted three pulses while switched off. No fixed number can be written there, since the bounds allow 3, 4 or 5 at the moment of the click. The check has to compare with whatever the counter shows once it has come to rest, so the new step accepts "same" as its level.

I add one verb, "during N", followed by an ordinary expectation. It reuses the syntax for sockets, p1 and levels, so "during 40 LED.0 high" reads like the steps around it. Writing "wait 1" and the expectation forty times would need no new verb, but it would bury the case and still could not express "same". A separate test with its own loop would work for one board, but three boards need this, and the step lists are where their behaviour is written down.

"same" needs no comparison of its own. Before the first tick, Hold reads the level and rewrites the expectation as "=" with that value, which Expect already understands. With a count of 4 at the start, "Pulsteller.p1 same" becomes "Pulsteller.p1 =4", and a later 5 is reported as level 5, wanted =4. Outside "during" the word has no starting point, so Expect still answers it with "unknown step", which is the right outcome for a mistyped case.

A broken stretch should not produce forty failures for one fault. Hold therefore has to know whether an expectation was met, and the EXPECT macros return nothing. I let Expect compute a bool, report it through a single EXPECT_TRUE, and return it. The comparisons stay as they are: 70 is still high, 69 is still low, and "=", ">" and "<" compare with the number behind them. What changes is the failure text, since the macros' own "actual" line disappears. The new message names the level and the wanted value instead, which also helps with "same", where the step text alone does not tell the number.

The tick number goes into a SCOPED_TRACE inside the loop, so the report says how far the stretch got. A count that is missing or not a number gives 0 from toInt, and the loop would then silently check nothing. Hold therefore expects more than 0 ticks and fails such a step. The ticks run through the same Tick(0) call that "wait" uses. An unknown step still records its failure and returns false, so inside a stretch it is also reported only once.

For the teller I split the present 60 ticks into a wait of 20 and a stretch of 40, so the closing "below 7" check falls on the same tick as before. The 20 ticks are there for a pulse already under way at the click. More than 2 counts in 40 ticks suggests a period well under 20, so the count has probably settled by then; I have not worked that out from the pulse generator itself. The old bound stays, because it also limits what may be counted during those first 20 ticks.

The geheugen and inbraak cases get a stretch in both states: high after setting or tripping, and low after Wis or Reset. Both follow the existing snapshot, so the circuit has had its three ticks to settle. The low stretch matters as well, because a memory that comes back on by itself is as wrong as one that forgets. The levels read there are those of the LED and the siren, while CTickPlan holds back only gates' levels between ticks, so each tick's reading should be current without publishing anything.

These cases are the test of the new verb in its passing form. They pin that the LED and the siren hold for 40 ticks in each state, and that the count does not move. I assume that the siren on this sheet is driven steadily rather than pulsed; the snapshots point that way, but the board file is the place to confirm it. The comment that lists the steps gets an entry for "during", since people writing new cases start from that list.

@@ -186,6 +186,8 @@
 //   "light NAME", "heat NAME", "dark"   the mouse as light (Shift) or heat (Caps Lock)
 //                       at the component's sensing socket, and away again
 //   "wait N"            N ticks
+//   "during N CHECK"    N ticks, with one of the checks below made after each of them; here
+//                       "same" as the level asks for the value from before the first tick
 //   "NAME.S high|low|=L|>L|<L"   the level of socket S; "NAME.p1 ..." the first parameter
 class CStepPlayer {
 public:
@@ -237,6 +239,8 @@
             } else if (verb == u"wait") {
                 for (int i = rest.toInt(); i > 0; --i)
                     Tick(0);
+            } else if (verb == u"during") {
+                Hold(rest);
             } else {
                 Expect(step);
             }
@@ -269,25 +273,48 @@
         ADD_FAILURE() << "no component " << name.toStdString();
         return *m_doc.m_components.front();
     }
+    // Takes "N CHECK": runs N ticks and makes the check after each, up to the first tick that
+    // breaks it, so one fault gives one failure. "same" becomes "=" with the value at the start.
+    void Hold(const QString& rest)
+    {
+        const int ticks = rest.section(u' ', 0, 0).toInt();
+        EXPECT_GT(ticks, 0) << "the step checks nothing";
+        QString check = rest.section(u' ', 1);
+        if (check.section(u' ', -1) == u"same") {
+            const QString what = check.section(u' ', 0, -2);
+            check = what + QStringLiteral(" =%1").arg(Level(what));
+        }
+        for (int tick = 1; tick <= ticks; ++tick) {
+            SCOPED_TRACE(QStringLiteral("tick %1").arg(tick).toStdString());
+            Tick(0);
+            if (!Expect(check)) return;
+        }
+    }
     // The last word is the wanted value and the rest names the socket. A level of 70 or more
-    // counts as high, and "=", ">" and "<" compare against the number after them.
-    void Expect(const QString& step)
+    // counts as high, and "=", ">" and "<" compare against the number after them. Returns
+    // whether the level was as wanted; when it was not, the failure is already recorded.
+    bool Expect(const QString& step)
     {
         const QString what = step.section(u' ', 0, -2);
         const QString want = step.section(u' ', -1);
         const int level = Level(what);
+        bool met = false;
         if (want == u"high")
-            EXPECT_GE(level, 70);
+            met = level >= 70;
         else if (want == u"low")
-            EXPECT_LT(level, 70);
+            met = level < 70;
         else if (want.startsWith(u'='))
-            EXPECT_EQ(level, want.mid(1).toInt());
+            met = level == want.mid(1).toInt();
         else if (want.startsWith(u'>'))
-            EXPECT_GT(level, want.mid(1).toInt());
+            met = level > want.mid(1).toInt();
         else if (want.startsWith(u'<'))
-            EXPECT_LT(level, want.mid(1).toInt());
-        else
+            met = level < want.mid(1).toInt();
+        else {
             ADD_FAILURE() << "unknown step";
+            return false;
+        }
+        EXPECT_TRUE(met) << "level " << level << ", wanted " << want.toStdString();
+        return met;
     }
 
     CVeldtrakDoc& m_doc;
@@ -355,11 +382,13 @@
     {"verwerking\\nenpoort.ant", TruthTable(kAB, "1110")},
     {"verwerking\\nofpoort.ant", TruthTable(kAB, "1000")},
     {"verwerking\\geheugen.ant",
-     {"wait 2", "LED.0 low", "press Zet", "wait 2", "release", "wait 3", "LED.0 high", "press Wis",
-      "wait 2", "release", "wait 3", "LED.0 low"}},
+     {"wait 2", "LED.0 low", "press Zet", "wait 2", "release", "wait 3", "LED.0 high",
+      "during 40 LED.0 high", "press Wis", "wait 2", "release", "wait 3", "LED.0 low",
+      "during 40 LED.0 low"}},
     {"verwerking\\teller.ant",
      {"wait 30", "Pulsteller.p1 =0", "click Aan/uit", "wait 40", "Pulsteller.p1 >2",
-      "Pulsteller.p1 <6", "click Aan/uit", "wait 60", "Pulsteller.p1 <7"}},
+      "Pulsteller.p1 <6", "click Aan/uit", "wait 20", "during 40 Pulsteller.p1 same",
+      "Pulsteller.p1 <7"}},
     {"verwerking\\comparator.ant",
      {"wait 4", "LED.0 low", "set Spanning 24", "wait 4", "LED.0 low", "set Spanning 25", "wait 4",
       "LED.0 high", "set Spanning 40", "wait 4", "LED.0 high"}},
@@ -380,7 +409,9 @@
      {"wait 2",      "Sirene.0 low",    "click Deur", "wait 3",       "Sirene.0 low",
       "click Deur",  "click Alarm aan", "wait 3",     "Sirene.0 low", "click Deur",
       "wait 3",      "Sirene.0 high",   "click Deur", "wait 3",       "Sirene.0 high",
-      "press Reset", "wait 2",          "release",    "wait 3",       "Sirene.0 low"}},
+      "during 40 Sirene.0 high",
+      "press Reset", "wait 2",          "release",    "wait 3",       "Sirene.0 low",
+      "during 40 Sirene.0 low"}},
     {"praktisch\\ventilator.ant",
      {"wait 6", "Ventilator.1 low", "Controlelamp.0 low", "heat Temperatuur", "wait 6",
       "Ventilator.1 high", "Controlelamp.0 high", "dark", "wait 6", "Ventilator.1 low"}},
